The counterpart of a fee note is identified by its type together with its code, but the editor tests hardly pin that down at Conferma. There, an unknown code is tried only under the type the document opens with, and deletion after acceptance only for a contact. The saved note's type is read back but not compared, and only a supplier is retyped to show that nothing is refilled. Please cover unknown codes of every type, deletion of clients, suppliers, contacts and warehouses, direct moves between parties sharing a code, and the stored type.

A counterpart in this editor is a pair: the type shown in pnl(6) and the code in txt(8). The comment in typeParty says why: the same code can exist under several types, and validation looks it up under the current one. A regression that drops the type from a lookup or from a comparison would therefore take one party for another. I want the tests to catch that both when the field is left and when Conferma is pressed.

The Conferma test is the thinner of the two. It writes 999999 into txt(8) without touching pnl(6), so the only unknown code it tries runs under whatever type the document opens with. It then accepts contact X 000002, deletes it and presses the button again. If the whole-record check lost its lookup for suppliers, operators or warehouses, neither step would notice.

The last query of that test has a smaller hole. It selects both TipoControparte and Contropartita, but only value(1), the code, is compared. A note saved as F 000001 instead of X 000001 would pass, although it names a different party. Comparing value(0) with X closes the hole without another query.

The check that a party typed again refills nothing has the same limit. It blanks txt(14) after supplier 000001 and retypes the supplier, and no other type gets this treatment. The case table does move between types, but refused codes probably stand between some of the accepted ones, so it does not isolate a change of type with the code left alone.

SetUp already gives me what I need for that. Supplier, contact and operator all use the code 000001, and their payment terms differ: BB, RD and BO3060. One new test can therefore walk through the sequence F, X, O, F, O, X, F. Those seven steps contain each of the six possible moves from one of the three types to another, and the code never changes.

At each step the test types the party, compares the header, blanks txt(14) and txt(15) and types the same party again. Both fields must stay empty. The next step must then fill txt(15) with the new party's terms, and since the field was just blanked, the value cannot be left over from the party before. The supplier check on txt(14) moves into this loop with its original value, so it is kept and also runs for the other two types.

As a worked example, take the step from supplier to contact. Today's closing lines type F 000001 twice, see txt(14) empty, and end there. In the new test the supplier shows BB in txt(15), BPM01 in txt(16) and CONV in txt(34). After the blanking and the retyping, X 000001 must show RD in txt(15), BASE in txt(14), 000001 in txt(37), and nothing in txt(16) or txt(34). An editor that compared codes alone would leave txt(15) empty and fail on that key.

For Conferma I need to set a type and a code without running the validation, which typeParty always does. Splitting off setParty gives that, and typeParty becomes setParty followed by Validate, so its existing callers get the same behaviour. I prefer this to a boolean argument on typeParty, because a call such as typeParty("F", "000004", false) would hide the very difference the test is about.

The unknown codes then run as one list: 999999 under the opening type, as now, then F 000004, X 1, O 000002, M ALTRO and C 999999. For the operator, today's test never presses the button at all. The new one presses it with O and 000002 in the header and expects exactly the FieldNotInArchive message, an unchanged count of stored notes, and 000002 still in txt(8). The fee row is typed once before the list, because a refused save leaves it in the grid.

The deletion cases need records that can be removed safely. The warehouse SEDE is inserted by SetUp, and contact 000002 is already deleted by the present test. For the client and the supplier I insert C9 and F9 rather than delete demonstration records, which other tables may refer to. I leave the operator out of this part: it lives in Anagrafiche like the contact, with another TipoAnag, and removing the demonstration operator might disturb records I have no reason to touch. Its unknown code is still covered at Conferma.

Each removal asserts that execute changed exactly one row. Without that, a mistyped condition would leave the party in place, and the failure would look like a fault in the editor. C9 and F9 may raise a warning about missing tax identifiers when they are accepted. That does not matter here, because pressConferma takes its position in the prompter just before the click and returns only what the click shows.

The contact comes last in that list on purpose. The successful save then follows the refused X 000002 directly, as it does today, and X 000001 is saved on the row the refused save left behind. What changes there is that the type is compared as well as the code. I keep the stored + 1 check and the shown messages in its failure text.

The repeated sequence of taking a position, clicking button(0), processing events and reading the messages becomes pressConferma, and the refusal checks become expectConfermaRefused. The second one also checks that the code stays on screen, which today is checked for the deleted contact only. The table's header comparison moves into expectHeader, including its special reading of lbl(1), so the table and the new test report a wrong field in the same way.

I considered putting all of this into the existing case table, but its loop only leaves the field, and mixing button clicks into it would make each failure harder to place. Separate tests cost a fresh document each on both engines, which seems a fair price. They need no change in the editor: every expected header value comes from the defaults SetUp writes. The refusals at Conferma rest on the field's own rule that a code must exist under its type, which the save probably applies through the same lookup. The new tests that end with an unsaved document queue the Yes answer for leaving it, as the existing tests do.

@@ -2,7 +2,8 @@
 // demonstration company: a code that does not exist for the counterpart type
 // is refused and keeps the cursor, a client, supplier, other party or
 // warehouse that exists fills the header with its own defaults, and Conferma
-// stores nothing while the counterpart does not exist.
+// stores nothing while the counterpart does not exist. The type is part of the
+// party: one code under two types names two parties, on screen and when stored.
 
 #include <QCoreApplication>
 #include <QLabel>
@@ -10,6 +11,8 @@
 #include <QMdiSubWindow>
 #include <QPushButton>
 #include <tuple>
+#include <utility>
+#include <vector>
 
 #include "ProgramSession.h"
 #include "app/cApplication.h"
@@ -26,9 +29,9 @@
 // Drives the counterpart header of a fee note through the real editor and compares header fields,
 // prompts and stored notes with what the archives hold. SetUp writes the archive rows first, then
 // opens one document and keeps it in doc_, on which the whole test works. typeParty sets a type
-// and a code and runs the field's validation, while the Conferma test clicks the button for the
-// whole-record check. prompter_ supplies queued answers and records the messages shown, so a
-// position taken before an action isolates that action's messages.
+// and a code and runs the field's validation; setParty sets them unchecked, for the tests that
+// leave the whole-record check to pressConferma. prompter_ supplies queued answers and records the
+// messages shown, so a position taken before an action isolates that action's messages.
 class EditorCounterpart : public ProgramSession {
 protected:
     void SetUp() override {
@@ -71,16 +74,32 @@
         // without checking it again.
         ASSERT_NE(doc_, nullptr);
     }
+    // Header fields by control key, each with the text it must show.
+    using HeaderTexts = std::vector<std::pair<const char*, const char*>>;
+
     QString text(const char* key) const { return doc_->text(QString::fromLatin1(key)); }
-    // The counterpart type the causal would set, and a code typed and left.
-    bool typeParty(const char* type, const char* code) {
+    void expectHeader(const HeaderTexts& header) {
+        for (const auto& [key, value] : header) {
+            const QString shownText = QString::fromLatin1(key) == QLatin1String("lbl(1)")
+                                          ? qobject_cast<QLabel*>(doc_->control(QStringLiteral("lbl(1)")))->text()
+                                          : text(key);
+            EXPECT_EQ(shownText.toStdString(), value) << key;
+        }
+    }
+    // The counterpart type the causal would set, and a code typed but not left, so that nothing
+    // has checked it yet. Returns the code's field.
+    QWidget* setParty(const char* type, const char* code) {
         // The type goes in before the code because the same code can exist under several types,
-        // and validation looks it up under the current one. Setting the text alone is not enough:
-        // Validate stands for leaving the field, and its result is true when the code is accepted.
+        // and validation looks it up under the current one.
         forms::SetControlText(doc_->control(QStringLiteral("pnl(6)")), QString::fromLatin1(type));
         QWidget* field = doc_->control(QStringLiteral("txt(8)"));
         forms::SetControlText(field, QString::fromLatin1(code));
-        return doc_->Validate(forms::ValidateField, field);
+        return field;
+    }
+    // The same, the code typed and left: Validate stands for leaving the field, and its result is
+    // true when the code is accepted.
+    bool typeParty(const char* type, const char* code) {
+        return doc_->Validate(forms::ValidateField, setParty(type, code));
     }
     // One fee row and the payment terms, so that only the counterpart can stop the save.
     void typeFeeRow() {
@@ -102,6 +121,22 @@
         return app().cnn->query(QStringLiteral("SELECT COUNT(*) FROM MovMagTestata WHERE TipoDoc = 'NOTA'")).value(0).toInt();
     }
 
+    // Clicks Conferma and returns the messages shown by that click.
+    QStringList pressConferma() {
+        const qsizetype before = prompter_.shown.size();
+        doc_->button(0)->click();
+        QCoreApplication::processEvents();
+        return prompter_.since(before);
+    }
+    // Conferma on a counterpart that does not exist: the field's message and no other, no note
+    // stored, and the code still on screen.
+    void expectConfermaRefused(const char* code) {
+        const long long stored = storedNotes();
+        EXPECT_EQ(pressConferma(), QStringList{forms::ValidationMessage(forms::FieldNotInArchive)});
+        EXPECT_EQ(storedNotes(), stored);
+        EXPECT_EQ(text("txt(8)"), QString::fromLatin1(code)) << "the document stays on screen";
+    }
+
     documents::frmDoc* doc_ = nullptr;
 };
 
@@ -118,7 +153,7 @@
         const char* code;  // the field afterwards
         int error;         // 0: accepted
         // Header fields expected afterwards ("key=value").
-        std::vector<std::pair<const char*, const char*>> header;
+        HeaderTexts header;
     } cases[] = {
         {"a client's code in the company's mask", "C", "2", "000002", 0,
          {{"txt(15)", "BB"}, {"txt(10)", "EUR"}, {"txt(12)", "000002"}, {"pnl(13)", "Dott. Marco Neri"},
@@ -159,20 +194,49 @@
         // An accepted party must be silent, so a tax identifier warning on these records would
         // fail the case too.
         EXPECT_TRUE(shown.isEmpty()) << shown.join(QStringLiteral(" | ")).toStdString();
-        for (const auto& [key, value] : k.header) {
-            const QString shownText = QString::fromLatin1(key) == QLatin1String("lbl(1)")
-                                          ? qobject_cast<QLabel*>(doc_->control(QStringLiteral("lbl(1)")))->text()
-                                          : text(key);
-            EXPECT_EQ(shownText.toStdString(), value) << key;
-        }
-    }
-    // The same supplier typed again refills nothing.
-    ASSERT_TRUE(typeParty("F", "000001"));
-    // Blanks the price list the supplier had filled with BASE. If validating an unchanged code
-    // applied the defaults again, BASE would be back after the next call.
-    forms::SetControlText(doc_->control(QStringLiteral("txt(14)")), QString());
-    ASSERT_TRUE(typeParty("F", "000001"));
-    EXPECT_TRUE(text("txt(14)").isEmpty());
+        expectHeader(k.header);
+    }
+    prompter_.answers = {PromptAnswer::Yes};  // leaving the changed document
+}
+
+// A supplier, a contact and an operator share the code 000001, so only the type tells them apart.
+// A change of type alone brings the new party's defaults, while the same party typed again refills
+// nothing.
+TEST_P(EditorCounterpart, TheTypeTellsPartiesOfOneCodeApartAndTheSamePartyRefillsNothing) {
+    const HeaderTexts supplier = {{"txt(15)", "BB"}, {"txt(16)", "BPM01"}, {"txt(14)", "BASE"}, {"txt(34)", "CONV"}};
+    const HeaderTexts contact = {
+        {"txt(15)", "RD"}, {"txt(16)", ""}, {"txt(14)", "BASE"}, {"txt(34)", ""}, {"txt(37)", "000001"}};
+    const HeaderTexts clerk = {{"txt(15)", "BO3060"}, {"txt(37)", ""}};
+    const HeaderTexts blanked = {{"txt(14)", ""}, {"txt(15)", ""}};
+    // Each of the six moves from one type to another occurs once.
+    const struct {
+        const char* name;
+        const char* type;
+        HeaderTexts header;
+    } steps[] = {
+        {"the supplier first", "F", supplier},
+        {"supplier to contact", "X", contact},
+        {"contact to operator", "O", clerk},
+        {"operator to supplier", "F", supplier},
+        {"supplier to operator", "O", clerk},
+        {"operator to contact", "X", contact},
+        {"contact to supplier", "F", supplier},
+    };
+    for (const auto& s : steps) {
+        SCOPED_TRACE(s.name);
+        const qsizetype before = prompter_.shown.size();
+        ASSERT_TRUE(typeParty(s.type, "000001"));
+        expectHeader(s.header);
+        // Blanks the price list and the payment terms by hand. If validating an unchanged party
+        // applied the defaults again, they would be back after the next call. The next step also
+        // starts from blank terms, so what it shows there is its own party's.
+        for (const auto& [key, value] : blanked)
+            forms::SetControlText(doc_->control(QString::fromLatin1(key)), QString::fromLatin1(value));
+        ASSERT_TRUE(typeParty(s.type, "000001"));
+        expectHeader(blanked);
+        const QStringList shown = prompter_.since(before);
+        EXPECT_TRUE(shown.isEmpty()) << shown.join(QStringLiteral(" | ")).toStdString();
+    }
     prompter_.answers = {PromptAnswer::Yes};  // leaving the changed document
 }
 
@@ -200,49 +264,70 @@
     prompter_.answers = {PromptAnswer::Yes};  // leaving the changed document
 }
 
-// Conferma runs the whole-record check: a counterpart that does not exist,
-// typed without leaving the field or deleted since it was accepted, stops the
-// save with the field's message and stores nothing.
-TEST_P(EditorCounterpart, ConfermaStoresNothingWhileTheCounterpartDoesNotExist) {
+// Conferma runs the whole-record check: a code typed without leaving the field
+// that does not exist under its type stops the save with the field's message
+// and stores nothing, whatever the type.
+TEST_P(EditorCounterpart, ConfermaRefusesAnUnknownCodeOfEachTypeTypedWithoutLeavingTheField) {
+    // Typed once: a refused save leaves the row in the grid.
+    typeFeeRow();
+    // First under the type the document opened with. The text is set without calling Validate, so
+    // nothing has checked 999999 when Conferma is clicked.
+    forms::SetControlText(doc_->control(QStringLiteral("txt(8)")), QStringLiteral("999999"));
+    expectConfermaRefused("999999");
+
+    const std::pair<const char*, const char*> unknown[] = {
+        {"F", "000004"}, {"X", "1"}, {"O", "000002"}, {"M", "ALTRO"}, {"C", "999999"}};
+    for (const auto& [type, code] : unknown) {
+        SCOPED_TRACE(type);
+        setParty(type, code);
+        expectConfermaRefused(code);
+    }
+    prompter_.answers = {PromptAnswer::Yes};  // leaving the changed document
+}
+
+// A party deleted since it was accepted stops the save in the same way; one
+// that still exists is stored with its type and its code.
+TEST_P(EditorCounterpart, ConfermaLooksAnAcceptedPartyUpAgainAndStoresItsTypeAndCode) {
     db::Connection& c = *app().cnn;
     const long long stored = storedNotes();
-    typeFeeRow();
-    // The text is set without calling Validate, so nothing has checked 999999 when Conferma is
-    // clicked.
-    forms::SetControlText(doc_->control(QStringLiteral("txt(8)")), QStringLiteral("999999"));
-    qsizetype before = prompter_.shown.size();
-    doc_->button(0)->click();
-    QCoreApplication::processEvents();
-    EXPECT_EQ(prompter_.since(before), QStringList{forms::ValidationMessage(forms::FieldNotInArchive)});
-    EXPECT_EQ(storedNotes(), stored);
-
-    ASSERT_TRUE(typeParty("X", "000002"));
-    typeFeeRow();
-    // The contact was valid when typed and disappears only now. The save must therefore look it up
-    // again instead of relying on the earlier acceptance.
-    c.execute(QStringLiteral("DELETE FROM Anagrafiche WHERE TipoAnag = 'X' AND CodAnag = '000002'"));
-    before = prompter_.shown.size();
-    doc_->button(0)->click();
-    QCoreApplication::processEvents();
-    EXPECT_EQ(prompter_.since(before), QStringList{forms::ValidationMessage(forms::FieldNotInArchive)});
-    EXPECT_EQ(storedNotes(), stored);
-    EXPECT_EQ(text("txt(8)"), QStringLiteral("000002")) << "the document stays on screen";
+    // A client and a supplier of the test's own, so that no other record refers to them.
+    c.execute(QStringLiteral("INSERT INTO TbClient (cmclcodcli, Stato, cmclragsoc, cmclpiva, cmclcfiscale) "
+                             "VALUES ('C9', 0, 'DA ELIMINARE', '', '01234567890')"));
+    c.execute(QStringLiteral("INSERT INTO TbFornitori (cmfocodfor, Stato, cmforagsoc, cmfopiva, cmfocfiscale) "
+                             "VALUES ('F9', 0, 'DA ELIMINARE', '', '01234567890')"));
+    const struct {
+        const char* type;
+        const char* code;
+        QString removal;
+    } parties[] = {
+        {"M", "SEDE", QStringLiteral("DELETE FROM Tabelle WHERE Cat = 'MG' AND Cod = 'SEDE'")},
+        {"C", "C9", QStringLiteral("DELETE FROM TbClient WHERE cmclcodcli = 'C9'")},
+        {"F", "F9", QStringLiteral("DELETE FROM TbFornitori WHERE cmfocodfor = 'F9'")},
+        {"X", "000002", QStringLiteral("DELETE FROM Anagrafiche WHERE TipoAnag = 'X' AND CodAnag = '000002'")},
+    };
+    for (const auto& p : parties) {
+        SCOPED_TRACE(p.type);
+        ASSERT_TRUE(typeParty(p.type, p.code));
+        typeFeeRow();
+        // The party was valid when typed and disappears only now. The save must therefore look it
+        // up again instead of relying on the earlier acceptance.
+        ASSERT_EQ(c.execute(p.removal), 1);
+        expectConfermaRefused(p.code);
+    }
 
     // A party that exists is saved.
     ASSERT_TRUE(typeParty("X", "000001"));
-    before = prompter_.shown.size();
     // The fee row is not typed again: the refused save left it in the grid, and contact 000001
     // brought its own payment terms.
-    doc_->button(0)->click();
-    QCoreApplication::processEvents();
-    EXPECT_EQ(storedNotes(), stored + 1) << prompter_.since(before).join(QStringLiteral(" | ")).toStdString();
-    // The highest Numero comes first, so the first row is the note just saved, and value(1) is its
-    // Contropartita.
-    EXPECT_EQ(c.query(QStringLiteral("SELECT TipoControparte, Contropartita FROM MovMagTestata WHERE TipoDoc = 'NOTA' "
-                                     "ORDER BY Numero DESC"))
-                  .value(1)
-                  .toText(),
-              QStringLiteral("000001"));
+    const QStringList shown = pressConferma();
+    EXPECT_EQ(storedNotes(), stored + 1) << shown.join(QStringLiteral(" | ")).toStdString();
+    // The highest Numero comes first, so the first row is the note just saved. The code alone would
+    // not tell the contact from the supplier 000001, so the type is compared too.
+    const db::Recordset saved =
+        c.query(QStringLiteral("SELECT TipoControparte, Contropartita FROM MovMagTestata WHERE TipoDoc = 'NOTA' "
+                               "ORDER BY Numero DESC"));
+    EXPECT_EQ(saved.value(0).toText(), QStringLiteral("X"));
+    EXPECT_EQ(saved.value(1).toText(), QStringLiteral("000001"));
 }
 
 // TEST_P bodies run only when the suite is instantiated, and this is the one line here that can do
